Enciphering a page still hands Crypto++ one 16-byte block at a time, even on processors whose AES instructions the deciphering side already drives directly. Writes of encrypted pages therefore pay a call and several trips through memory for every block. Enciphering should use the processor's AES instructions whenever the cipher holds round keys for them, and so should the trailing bytes of a partial block in both directions. The bytes produced must stay exactly as they are, since stored files depend on them. SetPageDecipherLevelLimit(0) should send enciphering to Crypto++ as well, so the paths can be compared.

The page cipher treats its two directions very differently today. `Decrypt` checks `FFast` and, when it is set, runs `DecryptChained` or `DecryptChainedWide` over round keys that the cipher expanded itself. `Encrypt` has no such branch. It walks the buffer one block at a time and calls `FAes.EncryptBlock` for each block, whatever the processor offers.

The cost sits in the shape of that loop. The feedback lives in the byte array `f` and the AES input in the byte array `t`. Each block is XORed into `t`, passed by pointer to the AES object, stored, and then XORed with `f` to give the next feedback. For a 4096-byte buffer that makes 256 calls to `EncryptBlock` and 512 calls to `XorBlock`, with the feedback going through memory between blocks.

The decipher's main trick does not carry over. When deciphering, every feedback value follows from ciphertext that is already present, so many blocks can be in flight together. When enciphering, the input of block i needs the ciphertext of block i-1, because F becomes C xor F. No number of lanes helps with that, so I rule out an eight-block or AVX-512 encipher. What can go is the overhead around the rounds: the per-block call and the storing and reloading of the feedback. A single loop with the feedback in an XMM register removes both.

That loop needs encryption round keys, and `TFastKeys` holds only `Dec`. `ExpandDecryptionKeys` already computes the encryption schedule in its local array `rk`, derives the decryption keys from it with `_mm_aesimc_si128`, and then wipes `rk`. So the needed material is computed and thrown away. I let the expansion write the schedule straight into a new `Enc` array in `TFastKeys` and rename the function to `ExpandKeys`, since it now fills both sets. The local array and its wipe go away together. In exchange, the destructor of `TFastKeys` wipes `Enc` alongside `Dec`, so the longer-lived copy gets the same treatment.

I considered reaching into the Crypto++ object for its schedule instead, and decided against it. Its internal layout is the library's own business, and the file already has a working expansion. Calling the library's multi-block interface for enciphering is no answer either, because the feedback has to be known before each block starts.

The new code is three small functions. `EncryptOne` takes one block through the whitening XOR, thirteen `_mm_aesenc_si128` rounds and `_mm_aesenclast_si128`. `EncryptChained` applies it to each whole block in place and returns the feedback after the last one. `CipherTail` enciphers that feedback and XORs as many of its bytes as the tail has into the output. The tail is the same operation in both directions, so `Decrypt` uses `CipherTail` as well, and its fast branch no longer needs `FAes`.

With that, the fast branch of `Decrypt` can finish on its own. Today it stores the last feedback back into `f`, so that the shared code below can compute `blockXor` and the tail. I compute `blockXor` directly as the XOR of `last` and `start`, call `CipherTail`, and return. The batch loop then no longer has to be the `else` of a branch that exists only under `PAGE_CIPHER_AESNI`, so it loses one level of braces and becomes the plain fallback. Its arithmetic stays the same.

Take a 40-byte buffer. Both versions see two whole blocks and a tail of 8 bytes. At present `Encrypt` calls `FAes.EncryptBlock` three times: once for each block, and once on the final feedback to get the bytes for the tail. With `FFast` set, `EncryptChained` handles the two blocks and `CipherTail` the last 8 bytes. The values are the same at every step: C0 is AES(P0 xor F0), F1 is C0 xor F0, C1 is AES(P1 xor F1), F2 is C1 xor F1, and the tail is XORed with the first 8 bytes of AES(F2). The output must be identical, and it has to be, because files already on disk were written under this rule.

The small sizes need a look too. With n equal to 8 there are no whole blocks, so the feedback is still the one from `FStart` and `CipherTail` covers all 8 bytes. With n equal to 0 the chain function loops zero times and `CipherTail` returns before doing any AES work. For `Decrypt` with fewer than 16 bytes and `blockXor` given, `last` equals `start`, so the result is sixteen zero bytes, which is also what `XorBlock` of `f` with `FStart` yields today. `CipherTail` writes only the tail's own bytes, so nothing past n is touched. It also works when input and output are the same buffer, because the keystream sits in a separate array.

The level detection deserves a small correction along the way. `BestDecipherLevel` returns 2 when it finds AVX-512F and the vector AES bit, and it asks about plain AES only afterwards. Level 2 already relies on the one-block instructions for the key expansion, and now the encipher and the tail rely on them as well. I therefore test for `aes` first and return 0 without it. Real processors with vector AES have the plain instructions too, so I expect the same level as before everywhere except perhaps on a virtual machine that masks feature bits in an odd way.

The level limit gains a wider meaning without any change to its interface. The constructor builds `FFast` only when `FLevel` is above 0, so a cipher made under a limit of 0 sends both directions through Crypto++. Limits of 1 and 2 give the same encipher and differ only in how whole blocks are deciphered. I note this beside `DecipherLevelLimit`, because its name speaks only of deciphering. Builds without `PAGE_CIPHER_AESNI` compile only the fallback loops and behave as they do now.

Callers notice nothing in the results. The storage layer enciphers its buffers through `TPageCipher::Encrypt` and also enciphers 32-byte records with `PageEncrypt`. Such a record is two whole blocks with no tail, so it exercises the chain and not `CipherTail`. A cipher object grows by fifteen round keys of 16 bytes, or 240 bytes, which is negligible because the object is heap-allocated once per cipher.

Tests should hold the paths to each other. For lengths 0 to a few hundred, so that each tail size from 0 to 15 occurs, a buffer enciphered under limit 0 must equal the same buffer enciphered under limits 1 and 2, with the limit set back to -1 afterwards. Guard bytes behind the buffer should stay untouched. Deciphering should return the plaintext at each level, both in place and into a separate buffer, and `blockXor` should agree between levels, including for lengths below 16.

One thing still has to be checked: how much the new loop gains on real hardware. The AES rounds of consecutive blocks stay strictly serial, so enciphering will probably remain well behind deciphering. The comment above the fast path says why, so that nobody later tries to widen the encipher the way the decipher was widened.

@@ -118,11 +118,18 @@
 // Crypto++ keeps four blocks in flight in its AES-NI decipher; the instructions' latency allows
 // more, so the page decipher runs its own loop over the processor's AES instructions, eight
 // blocks at a time (sixteen, four per instruction, with VAES), with the feedback chain and its
-// XOR folded into the same pass. The key schedule is the standard AES-256 expansion; the tests
-// hold the whole decipher to Crypto++'s block by block.
+// XOR folded into the same pass. The encipher cannot be widened like that, since each block waits
+// for the ciphertext of the one before; its own loop gains by keeping the feedback in a register,
+// where a call per block passes it through memory. The key schedule is the standard AES-256
+// expansion; the tests hold the whole decipher to Crypto++'s block by block.
 struct TPageCipher::TFastKeys {
-  __m128i Dec[15];  // decryption round keys, in the order the rounds use them
-  ~TFastKeys() { CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(Dec), sizeof Dec); }
+  __m128i Enc[15];  // encryption round keys, in the order the rounds use them
+  __m128i Dec[15];  // decryption round keys, likewise
+  ~TFastKeys()
+  {
+    CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(Enc), sizeof Enc);
+    CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(Dec), sizeof Dec);
+  }
 };
 
 namespace {
@@ -135,9 +142,10 @@
   return _mm_xor_si128(previous, t);
 }
 
-__attribute__((target("aes"))) void ExpandDecryptionKeys(const uint8_t* key, __m128i* dec)
-{
-  __m128i rk[15];
+// Expands a 32-byte key: rk receives the fifteen encryption round keys, dec the fifteen
+// decryption round keys derived from them.
+__attribute__((target("aes"))) void ExpandKeys(const uint8_t* key, __m128i* rk, __m128i* dec)
+{
   rk[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
   rk[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 16));
   // Round keys 2i and 2i + 1 (the key-assist round constant is an immediate, hence the macro).
@@ -157,7 +165,41 @@
   dec[0] = rk[14];
   for (int i = 1; i < 14; ++i) dec[i] = _mm_aesimc_si128(rk[14 - i]);
   dec[14] = rk[0];
-  CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(rk), sizeof rk);
+}
+
+// Enciphers one block under the encryption round keys k.
+__attribute__((target("aes"))) inline __m128i EncryptOne(const __m128i* k, __m128i x)
+{
+  x = _mm_xor_si128(x, k[0]);
+#pragma GCC unroll 13
+  for (int r = 1; r < 14; ++r) x = _mm_aesenc_si128(x, k[r]);
+  return _mm_aesenclast_si128(x, k[14]);
+}
+
+// Enciphers blocks whole blocks of buf in place under the chaining rule, starting from feedback f;
+// returns the feedback after the last block. One block at a time: the input of each depends on
+// the ciphertext of the one before.
+__attribute__((target("aes"))) __m128i EncryptChained(const __m128i* k, __m128i f, uint8_t* buf, size_t blocks)
+{
+  for (size_t i = 0; i < blocks; ++i) {
+    __m128i* b = reinterpret_cast<__m128i*>(buf + i * 16);
+    const __m128i c = EncryptOne(k, _mm_xor_si128(_mm_loadu_si128(b), f));
+    _mm_storeu_si128(b, c);
+    f = _mm_xor_si128(f, c);
+  }
+  return f;
+}
+
+// The tail of n < 16 bytes after the last whole block, XORed with the enciphered feedback f: the
+// same operation in both directions, so k is the encryption round keys for either. in and out may
+// be the same buffer.
+__attribute__((target("aes"))) void CipherTail(const __m128i* k, __m128i f, const uint8_t* in, uint8_t* out,
+                                               size_t n)
+{
+  if (n == 0) return;
+  uint8_t t[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(t), EncryptOne(k, f));
+  XorBlock(out, in, t, n);
 }
 
 // Deciphers blocks whole blocks of in into out under the chaining rule, starting from feedback f;
@@ -259,8 +301,10 @@
 int BestDecipherLevel()
 {
   __builtin_cpu_init();  // a cipher made by a static initializer may run before the library's own
-  if (__builtin_cpu_supports("avx512f") && HaveVectorAes()) return 2;
-  return __builtin_cpu_supports("aes") ? 1 : 0;
+  // The key expansion, the encipher and the tail use the one-block instructions at every level
+  // above 0, so the wide decipher needs them as well.
+  if (!__builtin_cpu_supports("aes")) return 0;
+  return __builtin_cpu_supports("avx512f") && HaveVectorAes() ? 2 : 1;
 }
 }  // namespace
 #else
@@ -271,6 +315,8 @@
 #endif
 
 namespace {
+// Bounds the encipher too: at 0 a cipher has no round keys of its own, and both directions go
+// through Crypto++. Levels 1 and 2 share one encipher.
 std::atomic<int> DecipherLevelLimit{-1};
 }  // namespace
 
@@ -287,7 +333,7 @@
   if (FLevel > 0) {
     std::array<uint8_t, 32> digest = DeriveKey(key);
     FFast = std::make_unique<TFastKeys>();
-    ExpandDecryptionKeys(digest.data(), FFast->Dec);
+    ExpandKeys(digest.data(), FFast->Enc, FFast->Dec);
     CryptoPP::SecureWipeBuffer(digest.data(), digest.size());
   }
 #endif
@@ -297,16 +343,24 @@
 
 void TPageCipher::Encrypt(uint8_t* buf, size_t n) const
 {
+  const size_t blocks = n / 16, tail = n % 16;
+#ifdef PAGE_CIPHER_AESNI
+  if (FFast) {
+    const __m128i start = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FStart.data()));
+    const __m128i last = EncryptChained(FFast->Enc, start, buf, blocks);
+    CipherTail(FFast->Enc, last, buf + blocks * 16, buf + blocks * 16, tail);
+    return;
+  }
+#endif
   uint8_t f[16], t[16];
   std::memcpy(f, FStart.data(), 16);
-  size_t blocks = n / 16;
   for (size_t i = 0; i < blocks; ++i) {
     uint8_t* b = buf + i * 16;
     XorBlock(t, b, f);
     FAes.EncryptBlock(t, b);
     XorBlock(f, b, f);
   }
-  if (size_t tail = n % 16) {
+  if (tail) {
     FAes.EncryptBlock(f, t);
     XorBlock(buf + blocks * 16, buf + blocks * 16, t, tail);
   }
@@ -316,32 +370,32 @@
 {
   // Feedback for block i is F0 xor C0 xor ... xor C(i-1): known before any block is deciphered,
   // so the blocks go through AES in batches.
+  const size_t blocks = n / 16, tail = n % 16;
+#ifdef PAGE_CIPHER_AESNI
+  if (FFast) {
+    const __m128i start = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FStart.data()));
+    const __m128i last = FLevel >= 2 ? DecryptChainedWide(FFast->Dec, start, in, out, blocks)
+                                     : DecryptChained(FFast->Dec, start, in, out, blocks);
+    if (blockXor) _mm_storeu_si128(reinterpret_cast<__m128i*>(blockXor), _mm_xor_si128(last, start));
+    CipherTail(FFast->Enc, last, in + blocks * 16, out + blocks * 16, tail);
+    return;
+  }
+#endif
   uint8_t f[16];
   std::memcpy(f, FStart.data(), 16);
-  const size_t blocks = n / 16;
-#ifdef PAGE_CIPHER_AESNI
-  if (FFast) {
-    const __m128i start = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
-    const __m128i last = FLevel >= 2 ? DecryptChainedWide(FFast->Dec, start, in, out, blocks)
-                                     : DecryptChained(FFast->Dec, start, in, out, blocks);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(f), last);
-  } else
-#endif
-  {
-    constexpr size_t kBatch = 256;
-    uint8_t chain[kBatch * 16];
-    for (size_t first = 0; first < blocks; first += kBatch) {
-      size_t count = std::min(kBatch, blocks - first);
-      const uint8_t* b = in + first * 16;
-      for (size_t i = 0; i < count; ++i) {
-        std::memcpy(chain + i * 16, f, 16);
-        XorBlock(f, b + i * 16, f);
-      }
-      FAes.DecryptBlocksXor(b, chain, out + first * 16, count);
-    }
+  constexpr size_t kBatch = 256;
+  uint8_t chain[kBatch * 16];
+  for (size_t first = 0; first < blocks; first += kBatch) {
+    size_t count = std::min(kBatch, blocks - first);
+    const uint8_t* b = in + first * 16;
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(chain + i * 16, f, 16);
+      XorBlock(f, b + i * 16, f);
+    }
+    FAes.DecryptBlocksXor(b, chain, out + first * 16, count);
   }
   if (blockXor) XorBlock(blockXor, f, FStart.data());
-  if (size_t tail = n % 16) {
+  if (tail) {
     uint8_t t[16];
     FAes.EncryptBlock(f, t);
     XorBlock(out + blocks * 16, in + blocks * 16, t, tail);
